The preset row of the ReShade drawer takes the preset named in ReShade.ini only as a starting value. If the file later names another preset, for example after stepping through presets in game, the box keeps the old name, and "Apply preset" would put that old one back. A preset of the player's own is even shown as the choice with the button enabled, although only listed presets can be applied.

The row should follow ReShade.ini when it changes to a listed preset, say which preset is in use and whether the pick is still unapplied, and offer only listed presets for applying.

The preset row has to deal with two different facts: which preset ReShade.ini names at the moment, and which preset the player has picked in the box. The present code keeps a single string for both. It computes `chosen` from `remembered` if that is not empty and otherwise from `current`, and at the end it stores `chosen` back into `remembered`. From the second frame on, the value that came from the file is therefore indistinguishable from a deliberate pick.

A concrete sequence shows the effect. Suppose ReShade.ini names Vivid when the drawer is first drawn. `remembered` is empty, so `chosen` becomes "Vivid" and is stored. The player then steps to RetroCRT in game, and ReShade probably writes that name into its ini. On the next frame `current` is "RetroCRT", but `remembered` is "Vivid" and wins. The box shows Vivid, and pressing "Apply preset" calls `apply_reshade_preset("Vivid")`, which undoes the change the player made in game. The hint under the row itself advertises F3 and F4 for stepping, so this is an ordinary way to use the feature.

The second problem is a name that the list does not contain. If ReShade.ini names Mine, a preset the player saved, `chosen` becomes "Mine". No entry of the combo equals it, yet it is drawn as the face of the box, and the button is enabled because its only condition is `!chosen.empty()`. The contract of `apply_reshade_preset` is that the name must be one that `list_reshade_presets` gives, so the click can only end in the error toast.

Both problems have the same cause, so I split the memory into two fields. `PresetMemory::picked` is what the box shows, and `PresetMemory::seen` is the name last read from the file, in the file's own spelling. A change in the file is then simply a difference between the name just read and `seen`. The key of the map stays the same pair of toolkit context and id, so separate contexts still have separate memories.

With the same sequence, the first frame reads "Vivid", finds it different from the empty `seen`, stores it there and sets `picked` to "Vivid". The starting value thus needs no special case. When the file says "RetroCRT", that differs from `seen`, so both fields become "RetroCRT" and the box follows. If instead the file still says "Vivid" and the player picks RetroCRT, `seen` equals the name read, nothing is overwritten, and the pick survives from frame to frame until it is applied.

The simplest alternative is to drop the memory and always show what the file names. That would lose an unapplied pick on the very next frame, because a pick changes nothing on disk until the button is pressed. Another is to let the file win whenever it differs from the pick, which fails in the same way. Comparing the file with its own previous value is what separates a change made elsewhere from a pick that is still waiting.

One consequence is deliberate: if the player has an unapplied pick and the file then moves to another listed preset, the box moves too and the pick is lost. I treat the most recent event as the one that counts. The opposite rule would bring back the stale box in a narrower form, and picking again costs the player two clicks.

A change to an unlisted name must not do the same. The hint for a missing ReShade.ini tells the player that the preset can be applied once the game has run, so a player may well pick one first. The ini that appears afterwards may name a file that is not in the list. In that case `follow_reshade_ini` updates `seen` but leaves `picked` alone, so the prepared choice is still in the box when it becomes useful.

A frame in which nothing can be read needs care as well. The file might be missing for a moment or caught while it is being rewritten. If `seen` were reset then, the same old name would look like a change on the next successful read and would overwrite the pick. So `follow_reshade_ini` ignores an absent name altogether and keeps `seen`.

Matching a file name against the list should tolerate case, because Windows file names do. `listed_preset` tries the exact spelling first and then compares with `ascii_lower`. An ini that says vivid therefore selects the entry Vivid, and the name handed to `apply_reshade_preset` is the list's own spelling. The exact pass comes first because on a case-sensitive file system two entries may differ in case alone. For the same reason, the test whether `picked` is still listed uses plain equality. If that test fails, `picked` is cleared, so the button cannot be enabled for an entry that has gone.

The player also needs to see the difference between picked and in use, since the box can show only one of them. `preset_in_use_text` builds a short line under the row. With Vivid in the file and RetroCRT picked it reads "In use: Vivid. RetroCRT is picked but not applied yet." With Mine in the file and nothing picked, the box shows "Choose…", the button is disabled, and the line says that ReShade.ini names "Mine", which is not one of the presets listed here. When the file names nothing, the line is left out and the existing hint stands alone.

Inside the open list, the entry in use gets a suffix. In ImGui the visible label normally also forms the item's id, so a suffix that comes and goes would change the id, and a request from the recorded tree for the old id would be missed. I put the entry's name after "###", which makes the id depend on that part only. The recorded option keeps the bare entry as its name and carries "in use" as its value, so anything that looks an option up by name still finds it.

With this logic the block inside `reshade_section` would grow well past what fits there, so I move the row into `reshade_preset_row` and leave only the check for an empty list behind. The label, the box, the button, both toasts and the two hint texts stay as they are. I keep the button enabled when the pick is already in use, because applying also copies shaders and presets beside the game, and a player may want to repeat that.

Tests should draw the section over several frames. One should change the ini from one listed preset to another and expect the box to follow, and one should leave the ini alone and expect an unapplied pick to stay. Others should cover an ini naming an unlisted preset, with the button disabled and an earlier pick kept, an ini that disappears and returns with the same name, and a name that differs from the list only in case. Finally, the option marked as in use should still be found under its bare name.

@@ -3,11 +3,12 @@
  * and offers its setup, presets and files. Each frame the facts are read from disk into one state
  * value, from which the header, the paragraph and the file buttons follow. The load switch is
  * copied out of the config, edited by the drawer and written back at the end. The setup runs as a
- * process of its own that outlives the launcher, and the chosen preset is remembered between
- * frames.
+ * process of its own that outlives the launcher. The preset row remembers the player's pick
+ * between frames and follows ReShade.ini when that file comes to name another listed preset.
  */
 #include "tarnwick/pages/reshade_drawer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <system_error>
@@ -88,18 +89,62 @@
   return built_game_exe_path(*engine);
 }
 
-// The chosen preset of each toolkit, by the drawer's id: it lasts while the toolkit does.
-std::string& chosen_preset_memory(ImGuiID id) {
+// What the preset row keeps between frames.
+struct PresetMemory {
+  std::string picked;  // the listed preset shown in the box; empty while there is none
+  std::string seen;    // the name last read from ReShade.ini, in the file's own spelling
+};
+
+// The preset memory of each toolkit, by the drawer's id: it lasts while the toolkit does.
+PresetMemory& preset_memory(ImGuiID id) {
   // Map entries stay where they are when others are added, so the returned reference remains
-  // valid. A new key starts as an empty string, which reshade_section takes as no choice made yet.
-  static std::map<std::pair<const void*, ImGuiID>, std::string> memory;
+  // valid. A new key starts with both names empty: nothing picked and nothing read yet.
+  static std::map<std::pair<const void*, ImGuiID>, PresetMemory> memory;
   return memory[{ImGui::GetCurrentContext(), id}];
 }
 
+// The list's entry for a name out of ReShade.ini, or null when the list has none. The exact
+// spelling is tried first, since two entries may differ in case alone on some file systems.
+const std::string* listed_preset(std::span<const std::string> presets, std::string_view name) {
+  for (const std::string& e : presets)
+    if (e == name) return &e;
+  const std::string want = ascii_lower(name);
+  for (const std::string& e : presets)
+    if (ascii_lower(e) == want) return &e;
+  return nullptr;
+}
+
+// Moves the pick when ReShade.ini has come to name another listed preset. While the file stays as
+// it is, a pick that has not been applied yet is kept.
+void follow_reshade_ini(PresetMemory& memory, std::span<const std::string> presets,
+                        const std::optional<std::string>& named) {
+  // Without a name `seen` is kept: were it cleared, the same name would look like a change once
+  // the file can be read again, and the pick would be lost.
+  if (named && *named != memory.seen) {
+    memory.seen = *named;
+    // A preset from outside the list cannot be applied here, so it does not replace the pick.
+    if (const std::string* entry = listed_preset(presets, *named)) memory.picked = *entry;
+  }
+  // The same holds for an entry that has left the list.
+  if (std::find(presets.begin(), presets.end(), memory.picked) == presets.end()) memory.picked.clear();
+}
+
+// The line under the preset row; empty when ReShade.ini names no preset. `in_use` is the listed
+// preset the file names, empty when the named one is not in the list.
+std::string preset_in_use_text(const std::optional<std::string>& named, std::string_view in_use,
+                               std::string_view picked) {
+  if (!named) return {};
+  std::string text = in_use.empty()
+                         ? fmt::format("ReShade.ini names \"{}\", which is not one of the presets listed here.", *named)
+                         : fmt::format("In use: {}.", in_use);
+  if (!picked.empty() && picked != in_use) text += fmt::format(" {} is picked but not applied yet.", picked);
+  return text;
+}
+
 // Returns true only when an entry other than the selected one was chosen; otherwise `picked` is
-// left as it was.
+// left as it was. The entry equal to `in_use` is marked in the list.
 bool text_combo(std::string_view id, std::string_view face, std::span<const std::string> entries,
-                std::string_view selected, std::string& picked) {
+                std::string_view selected, std::string_view in_use, std::string& picked) {
   const std::string label = "##" + std::string(id);
   const ImGuiID combo_id = ImGui::GetID(label.c_str());
   // Opens the list on a request from the recorded tree, without a mouse click. The popup id must
@@ -113,14 +158,17 @@
   bool changed = false;
   if (ImGui::BeginCombo(label.c_str(), face_text.c_str())) {
     for (const std::string& e : entries) {
-      bool hit = ImGui::Selectable(e.c_str(), e == selected);
+      // The id is formed from the part after "###" alone, so it stays the same when the mark
+      // comes or goes.
+      const std::string shown = fmt::format("{}{}###{}", e, e == in_use ? " \u00b7 in use" : "", e);
+      bool hit = ImGui::Selectable(shown.c_str(), e == selected);
       ui::Response r;
       r.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
       r.id = ImGui::GetItemID();
       // A request from the tree counts as a click. The |= evaluates both sides, so the request is
       // taken even when the mouse has already hit the entry.
       hit |= gui::GuiContext::current().tree().take_request(r.id);
-      ui::record(r, gui::Role::Option, e, gui::Action::Click, true, {}, e == selected);
+      ui::record(r, gui::Role::Option, e, gui::Action::Click, true, e == in_use ? "in use" : "", e == selected);
       if (hit && e != selected) {
         picked = e;
         changed = true;
@@ -135,6 +183,41 @@
   box.id = combo_id;
   ui::record(box, gui::Role::Button, id, gui::Action::Click, true, face_text);
   return changed;
+}
+
+// The box with the listed presets, the button that applies the pick, and the lines under them.
+void reshade_preset_row(const Palette& p, LauncherApp& app, std::span<const std::string> presets,
+                        const std::optional<fs::path>& game_folder, bool ini_present) {
+  std::optional<std::string> named;
+  if (game_folder)
+    if (auto ini = qv::read_text_file(*game_folder / "ReShade.ini")) named = current_reshade_preset(*ini);
+  PresetMemory& memory = preset_memory(ImGui::GetID("reshade-preset"));
+  follow_reshade_ini(memory, presets, named);
+  const std::string* entry = named ? listed_preset(presets, *named) : nullptr;
+  const std::string_view in_use = entry ? std::string_view(*entry) : std::string_view();
+  {
+    ui::Row row(false);
+    ui::label("Preset", {Family::Semibold, 11.0f, p.text, ui::Wrap::None});
+    const std::string_view face = memory.picked.empty() ? std::string_view("Choose\u2026") : std::string_view(memory.picked);
+    std::string picked;
+    if (text_combo("Preset", face, presets, memory.picked, in_use, picked)) memory.picked = picked;
+    // Disabled until there is a preset to apply. A pick made in this frame is already in the
+    // memory, so the button acts on what the user sees. It stays enabled for the preset in use,
+    // because applying also copies the shaders again.
+    if (action_button(p, "Apply preset", !memory.picked.empty(), false).clicked) {
+      if (auto message = apply_reshade_preset(memory.picked))
+        show_toast(app, std::move(*message), Tone::Success);
+      else
+        show_toast(app, message.error().text(), Tone::Error);
+    }
+  }
+  if (const std::string text = preset_in_use_text(named, in_use, memory.picked); !text.empty())
+    ui::label(text, {Family::Proportional, 11.5f, p.text_secondary});
+  ui::label(ini_present ? "Copied beside ravk.exe. In game, F3 steps to the next preset, F4 to the previous "
+                          "one, and Home opens ReShade's overlay."
+                        : "ReShade.ini is written the first time the game runs with ReShade on; the preset can "
+                          "be applied then.",
+            {Family::Proportional, 11.5f, p.text_muted});
 }
 
 }  // namespace
@@ -359,39 +442,7 @@
   const std::optional<fs::path> game_folder = game_exe_dir();
   const std::vector<std::string> presets = list_reshade_presets();
   // With no presets to offer, the whole row and its hint are left out.
-  if (!presets.empty()) {
-    std::optional<std::string> current;
-    if (game_folder)
-      if (auto ini = qv::read_text_file(*game_folder / "ReShade.ini")) current = current_reshade_preset(*ini);
-    std::string& remembered = chosen_preset_memory(ImGui::GetID("reshade-preset"));
-    // A choice remembered from an earlier frame outranks the preset named in ReShade.ini, which
-    // serves only as the starting value. With neither, the box shows "Choose…".
-    std::string chosen = !remembered.empty() ? remembered : current.value_or("");
-    {
-      ui::Row row(false);
-      ui::label("Preset", {Family::Semibold, 11.0f, p.text, ui::Wrap::None});
-      std::string picked;
-      if (text_combo("Preset", chosen.empty() ? std::string_view("Choose\u2026") : std::string_view(chosen), presets,
-                     chosen, picked))
-        chosen = picked;
-      // Disabled until there is a preset to apply. A pick made in this frame is already in
-      // `chosen`, so the button acts on what the user sees.
-      if (action_button(p, "Apply preset", !chosen.empty(), false).clicked) {
-        if (auto message = apply_reshade_preset(chosen))
-          show_toast(app, std::move(*message), Tone::Success);
-        else
-          show_toast(app, message.error().text(), Tone::Error);
-      }
-    }
-    // Keeps the starting value from ReShade.ini too, so from the next frame on the remembered name
-    // is used and a later change to that file does not move the selection.
-    remembered = chosen;
-    ui::label(state.ini_present ? "Copied beside ravk.exe. In game, F3 steps to the next preset, F4 to the previous "
-                                  "one, and Home opens ReShade's overlay."
-                                : "ReShade.ini is written the first time the game runs with ReShade on; the preset can "
-                                  "be applied then.",
-              {Family::Proportional, 11.5f, p.text_muted});
-  }
+  if (!presets.empty()) reshade_preset_row(p, app, presets, game_folder, state.ini_present);
   ui::space(8);
   reshade_setup_section(p, app, services, game_folder, state.ini_present, state.log_present);
   ui::space(4);
